The splash picture's title and subtitle are each centred by their own copy of the same arithmetic, and the text, scale, position and slant are repeated for every overpainted pass. Adjusting the lettering means keeping several long calls in step by hand. Centring and repeated painting should be expressed once for both texts, and the finished splash picture must look the same as today.

PaintSplash builds its lettering from stacked DrawText calls. The title is painted four times: a shadow, a dark outline, a gold body and a thin highlight. The subtitle is painted twice. The passes of one text differ in offset, stroke width and colour, yet each call also repeats the text, the scale, the slant and the base position. The starting x is worked out separately for each text, as 320.0f minus half of TextWidth, and the title additionally subtracts 6 * slant * scale * 0.5f. That 320.0f is half of the 640 passed to MakeImage, written out twice as a bare number.

The two centring formulas are really one. The extra term in the title's formula makes up for the lean of letters that are 6 units high, and it becomes zero when the slant is 0, as it is for the subtitle. So I can put the full formula into one helper, DrawCentredText, which takes the text, its top, the scale, the slant and a list of passes. Each pass is a small TextLayer holding the offset, the stroke width and the colour, and the helper paints the passes in the order given. The order matters because later passes cover earlier ones.

A smaller step would be a function that returns just the centred x. It would remove the duplicated formula but leave six DrawText calls that repeat the same arguments, and those are the larger part of the awkwardness. I also prefer passing the layers as a vector to writing a separate title function, because the subtitle then goes through the same path. Taking the centre from image.width ties it to the picture being painted, and for this picture it is still exactly 320.

The numbers carry over directly. For the title, with scale 12 and slant 0.12, the lean correction is 6 * 0.12 * 12 * 0.5, about 4.32 pixels, both now and afterwards. Its shadow is painted at x + 7 and y + 8, so at y = 100 for a top of 92; the layer {7, 8, 22, ...} gives the same position and the same stroke width of 22. The highlight at x - 1.5f and y - 2 becomes the offsets -1.5f and -2, which again puts it at y = 90. For the subtitle the correction is 0, so x stays at 320 minus half the text width, and both passes have zero offsets at y = 196 with widths 5 and 2.4.

The helper belongs in the unnamed namespace, since PaintSplash is its one user. PaintBiplane, which the icon painter also calls, has no part in this. A useful check is to compare the pixels PaintSplash returns before and after, or the encoded JPEG from the same libjpeg, and expect them to be equal. That would catch a swapped layer, a wrong offset sign or a lost slant correction.

@@ -55,6 +55,21 @@
     }
 }
 
+// One pass over a text: the offset from the text's place, the stroke width and the colour.
+struct TextLayer {
+    float dx, dy, width;
+    Rgba colour;
+};
+
+// Paints the layers in order, the text centred across the picture with its top at y.
+void DrawCentredText(Image& image, const std::string& text, float y, float scale, float slant,
+                     const std::vector<TextLayer>& layers) {
+    // Letters are 6 units high: half of what the slant adds on the right goes to the left.
+    float x = image.width * 0.5f - TextWidth(text, scale) * 0.5f - 6 * slant * scale * 0.5f;
+    for (const TextLayer& layer : layers)
+        DrawText(image, text, x + layer.dx, y + layer.dy, scale, layer.width, slant, layer.colour);
+}
+
 Image PaintSplash() {
     Image image = MakeImage(640, 480, {0, 0, 0, 255});
     Noise clouds = MakeNoise(8, 9101);
@@ -89,17 +104,13 @@
     PaintBiplane(image, 590, 206, 44, 0.1f, {70, 56, 66, 255});
 
     // Title with an outline and a soft shadow.
-    const std::string title = "KELVANE";
-    const float scale = 12.0f, slant = 0.12f;
-    float x = 320.0f - TextWidth(title, scale) * 0.5f - 6 * slant * scale * 0.5f, y = 92.0f;
-    DrawText(image, title, x + 7, y + 8, scale, 22, slant, {20, 14, 24, 120});
-    DrawText(image, title, x, y, scale, 21, slant, {52, 30, 16, 255});
-    DrawText(image, title, x, y, scale, 13, slant, {236, 188, 78, 255});
-    DrawText(image, title, x - 1.5f, y - 2, scale, 4, slant, {255, 236, 168, 255});
-    const std::string subtitle = "THE GREAT WAR IN THE AIR";
-    float sx = 320.0f - TextWidth(subtitle, 2.8f) * 0.5f;
-    DrawText(image, subtitle, sx, 196, 2.8f, 5, 0, {40, 26, 30, 200});
-    DrawText(image, subtitle, sx, 196, 2.8f, 2.4f, 0, {252, 236, 206, 255});
+    DrawCentredText(image, "KELVANE", 92, 12, 0.12f,
+                    {{7, 8, 22, {20, 14, 24, 120}},
+                     {0, 0, 21, {52, 30, 16, 255}},
+                     {0, 0, 13, {236, 188, 78, 255}},
+                     {-1.5f, -2, 4, {255, 236, 168, 255}}});
+    DrawCentredText(image, "THE GREAT WAR IN THE AIR", 196, 2.8f, 0,
+                    {{0, 0, 5, {40, 26, 30, 200}}, {0, 0, 2.4f, {252, 236, 206, 255}}});
     return image;
 }
 
